When a check in the HumanoidRig tests fails, the output rarely says enough to find the fault. A bone missing from the skeleton crashes the floor and scaling tests with a null dereference instead of being reported. A bone in the wrong place gives only a distance, and a wrong rest rotation shows up as raw bytes. I want a missing bone reported by name together with what the skeleton does contain. Misplaced bones should show both positions, and a wrong rotation should show its components. What passes or fails must stay as it is.

The scaling test and the floor test both call `HumanoidRig::FindBone` and use the result at once with `->position()`. `FindBone` is declared to return null when no object has the requested name. If a bone is dropped or renamed, these tests therefore dereference a null pointer. The process most likely dies there, and the log names neither the bone nor the case. The bone check in the first test is safer, because `ASSERT_NE(bone, nullptr)` stands just before the rotation comparison.

The second weakness is in checks that do report something, but too little. The scaling loop compares `Vector3::Distance(pa * c.factor, pb)` with 1e-4f, and the forearm check does the same with 1e-5f. On failure, googletest prints the distance and the limit. That says how far off the bone is, but not in which direction, nor whether the adult or the scaled rig looks wrong. The rotation check compares two `Quaternion` values. That struct has an equality operator but no printer in its header, so googletest falls back to a byte dump.

Take a boss at factor 1.5 and a bone 0.2 above the adult's hips, which should sit 0.3 above the boss's. Suppose the scaled rig puts it at 0.25. The present check reports a distance of about 0.05 against 1e-4, and I would have to reach for a debugger to learn which axis moved. With the new check, the message gives roughly (0, 0.25, 0) as the position it got, (0, 0.3, 0) as the expected one, and the same 0.05 m between them. The wrong y is then obvious at a glance.

For the vector comparison I use a function that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It keeps the strict less-than against the tolerance the caller passes, so the same positions pass and fail as today. Swapping which vector comes first does not matter, since a distance is the same in both directions. The order does matter for the message, where the scaled rig is the position obtained and the adult times the factor is the expected one.

A `PrintTo` overload for `Vector3` and `Quaternion` would look neater, but googletest finds such overloads by argument-dependent lookup in the namespace of the type. One declared inside this file's anonymous namespace would not be found that way. Putting it directly in `engine` would add a public-looking function to that namespace from a test file, and the distance checks would still print only a float. Small text helpers local to the file avoid both problems, and `testing::PrintToString` on a tuple already does the formatting.

For the missing bone I want one place that looks a bone up and returns its world position. It records a non-fatal failure with `ADD_FAILURE` when `FindBone` gives null. A fatal assertion is no use there, because those macros only work in functions returning void, and this one has to return a vector. The failure message includes the name asked for and the map that `Collect` fills from the rig's transform. If somebody renames "hand.L", the list shows whatever name it has now.

The helper still has to return something after that failure. A zero vector would be a poor choice, because it is a plausible position and the checks that follow could pass or fail on it for misleading reasons. NaN is better: subtracting the holder offset or multiplying by the factor leaves it NaN, and every ordered or near comparison with it fails. The follow-on failures are somewhat noisy, above all when "hips" itself is missing, since the loop looks it up for every bone. I accept that, because the message naming the missing bone comes with them.

The helper takes the rig object by reference, so the rig pointer has to be valid before the call. Neither the floor test nor the scaling loop checks what `Build` returns. I add `ASSERT_NE` for `rig`, `a` and `b` right after they are built, where a fatal assertion is allowed because the test body returns void. Without it, a null rig would still crash before any bone lookup could report anything.

The rotation check stays an exact `EXPECT_EQ` against `Quaternion::identity()`. I only append the four components to its message. Printing Euler angles instead would be tempting, but they can hide the fault: a quaternion with w at -1 is unequal to identity, yet it describes the same rotation, so its angles would look correct.

The existing cases already pin down the skeleton, so no new test case is needed. With a correct rig the floor test, the boss and kid cases and the forearm check compare the same numbers against the same limits. What changes is only the text on failure, and that a missing bone ends in a reported failure rather than a crash. The new code uses `std::numeric_limits`, `std::tuple`, `std::string` and `std::string_view`, so their headers are included directly rather than relied on through others.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -40,6 +44,34 @@
     for (Transform* child : t.children()) Collect(*child, counts);
 }
 
+// googletest prints a struct it has no printer for as raw bytes, so messages use these instead.
+std::string ToText(const Vector3& v) {
+    return testing::PrintToString(std::make_tuple(v.x, v.y, v.z));
+}
+std::string ToText(const Quaternion& q) {
+    return testing::PrintToString(std::make_tuple(q.x, q.y, q.z, q.w));
+}
+
+// For EXPECT_TRUE: a failure shows both positions, where a bare distance would hide the axis.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToText(actual) << ", expected "
+                                       << ToText(expected) << ", " << distance << " m apart";
+}
+
+// World position of a bone. A missing bone is reported with the names the skeleton does have. The
+// result is then NaN, which no later comparison can pass by accident.
+Vector3 BonePosition(SceneObject& rig, std::string_view name) {
+    if (Transform* bone = HumanoidRig::FindBone(rig.transform(), name)) return bone->position();
+    std::map<std::string, int> counts;
+    Collect(rig.transform(), counts);
+    ADD_FAILURE() << "no bone \"" << name << "\"; the skeleton has "
+                  << testing::PrintToString(counts);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan};
+}
+
 TEST_F(HumanoidRigTest, EveryBoneOnceUnderItsParentFaceTaggedHead) {
     SceneObject* rig = Build({});
     ASSERT_NE(rig, nullptr);
@@ -66,7 +98,8 @@
         Transform* bone = HumanoidRig::FindBone(rig->transform(), name);
         ASSERT_NE(bone, nullptr);
         // With no rotation on any bone, the rest pose is carried by the local positions alone.
-        EXPECT_EQ(bone->localRotation(), Quaternion::identity());
+        EXPECT_EQ(bone->localRotation(), Quaternion::identity())
+            << "rest rotation (x, y, z, w) is " << ToText(bone->localRotation());
         // The hips hang from "Rig", which is not in the bone tables, so there is no parent entry
         // to compare.
         if (name == "hips") continue;
@@ -86,8 +119,9 @@
 TEST_F(HumanoidRigTest, RestPoseStandsOnTheFloorFacingForwardRightSideAtPlusX) {
     const HumanoidProportions p;
     SceneObject* rig = Build(p, {3, 0, -2});
+    ASSERT_NE(rig, nullptr);
     auto at = [&](const char* name) {
-        return HumanoidRig::FindBone(rig->transform(), name)->position() - Vector3(3, 0, -2);
+        return BonePosition(*rig, name) - Vector3(3, 0, -2);
     };
     for (const char* side : {"L", "R"}) {
         SCOPED_TRACE(side);
@@ -127,20 +161,19 @@
         SCOPED_TRACE(c.what);
         SceneObject* a = Build(adult);
         SceneObject* b = Build(adult.Scaled(c.factor));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         for (const std::string& name : HumanoidRig::BoneNames()) {
             SCOPED_TRACE(name);
             // Measuring from the hips keeps the bone offsets apart from the standing height, which
             // is checked after the loop.
-            const Vector3 pa = HumanoidRig::FindBone(a->transform(), name)->position() -
-                               HumanoidRig::FindBone(a->transform(), "hips")->position();
-            const Vector3 pb = HumanoidRig::FindBone(b->transform(), name)->position() -
-                               HumanoidRig::FindBone(b->transform(), "hips")->position();
+            const Vector3 pa = BonePosition(*a, name) - BonePosition(*a, "hips");
+            const Vector3 pb = BonePosition(*b, name) - BonePosition(*b, "hips");
             // A bone 0.2 above the adult's hips has to be 0.3 above the boss's, as 0.2 * 1.5 =
             // 0.3.
-            EXPECT_LT(Vector3::Distance(pa * c.factor, pb), 1e-4f);
+            EXPECT_TRUE(IsNear(pb, pa * c.factor, 1e-4f));
         }
-        EXPECT_NEAR(HumanoidRig::FindBone(b->transform(), "hips")->position().y,
-                    HumanoidRig::FindBone(a->transform(), "hips")->position().y * c.factor, 1e-4f);
+        EXPECT_NEAR(BonePosition(*b, "hips").y, BonePosition(*a, "hips").y * c.factor, 1e-4f);
     }
     // One proportion alone moves only what it names: longer legs lift the hips, not the arms.
     HumanoidProportions leggy;
@@ -154,7 +187,7 @@
     EXPECT_NEAR(longer[hips].y - rest[hips].y, 0.1f, 1e-4f);
     // The forearm's position is relative to its parent, so lifting the whole body must not show in
     // it.
-    EXPECT_LT(Vector3::Distance(longer[forearm], rest[forearm]), 1e-5f);
+    EXPECT_TRUE(IsNear(longer[forearm], rest[forearm], 1e-5f));
 }
 
 }  // namespace
